Commas in font-family text are mishandled in the style dialog. A quoted name that contains a comma is cut in two for the preview, which then shows stray quotes or a changed name. Text made of just commas and blanks gives a font-family declaration without a value. Adding a font to text that already ends in a comma leaves a double comma in the field. Please keep quoted names whole, leave out a font-family declaration that names no font, and add a chosen font after exactly one comma, so that both preview and field hold usable CSS.

The three symptoms share one cause: nothing here treats font-family text as a list of names. QuoteFontFamilies hands the text to SplitByChar with a comma, and that function knows nothing about quotes. ComposeCssPreview decides whether to write a field from the raw text, before the list is normalised. ChooseFontFamily joins the current text and the new font without checking how the current text ends.

The splitting does the most damage. Take the text `"Foo Bar, Bold", serif` with the closer `}`. Today the parts are `"Foo Bar`, `Bold"` and `serif`. The first part has a space, and its two ends do not hold the same quote, so it gets another pair of quotes. The result is `""Foo Bar", Bold", serif`, which is broken CSS. A quoted name without spaces fares better but is still altered: `"Foo,Bar"` comes out as `"Foo, Bar"`, because the halves are joined again with a comma and a space, and that is a different font name.

I want a small splitter that knows the one rule that matters: a name that starts with a quote runs to the matching quote, and the search for the next comma starts after it. With that, `"Foo Bar, Bold", serif` gives two names. The first has the same quote at both ends, so the existing quoted check leaves it alone, and the output equals the input. `"Foo,Bar"` also stays as typed. Changing SplitByChar itself would be wrong, since it is a general text helper and its other users probably rely on a plain split. Gluing the pieces together again after the split would also be worse, because the original blanks around each comma would have to be tracked.

Quotes that do not pair up need care, because the preview probably follows the user's typing, and a half-typed name is then normal. If an opening quote has no match, I let the comma search start at the beginning of the name, so `"Foo Bar, serif` still splits into two parts and gives the same text as today. A quote also counts as an opening one only at the start of a name. An apostrophe inside an unquoted name, as in `Foo's, Bar's`, therefore does not swallow the comma after it.

The splitter can also trim the names and drop blank ones, which QuoteFontFamilies does in its own loop now. That keeps the rule that `Arial,` leaves no dangling comma. The function then needs neither TStringList nor SplitByChar, so the include of TextProcessor.h can go as well, provided nothing else in the file uses it, which a build confirms.

In ComposeCssPreview, the text `,` passes the emptiness test, QuoteFontFamilies returns an empty string for it, and the preview gets `font-family : ; `. The right moment to test is after the value is computed. For a field with any other name the value is the text itself, so those fields are written or left out exactly as before.

ChooseFontFamily with add, current `Arial, ` and font `Verdana` returns `Arial, , Verdana` today. The form puts this result back into the text box, so the user sees the flaw even though the preview hides it. I strip blanks and commas from the end of current before joining, which gives `Arial, Verdana`. If nothing remains, the chosen font is returned alone, the same as for a blank current. One side effect is that `Arial ` now yields `Arial, Verdana` instead of `Arial , Verdana`, which is plainly better. A blank font must still empty the text, because a test expects that, so the check on font stays in front.

Tests should pin down the quoted comma with and without spaces, with both kinds of quote, and the unmatched quote that keeps its present result. They should also cover a preview whose font-family is `,` beside a normal field, and adding a font to `Arial`, `Arial, ` and `,`. The signatures stay the same, so the form needs no change.

@@ -9,7 +9,6 @@
 #include "core/phpcss/CssDialogFields.h"
 
 #include "core/phpcss/CssText.h"
-#include "core/text/TextProcessor.h"
 
 namespace tervil {
 
@@ -225,6 +224,26 @@
   return f;
 }
 
+// Splits font-family text at the commas between names. A name that starts with a quote runs to the
+// matching quote, so "'Foo, Bar', serif" gives "'Foo, Bar'" and "serif"; a quote without a match
+// hides no comma. The names are trimmed, and blank ones are left out: "Arial," gives only "Arial".
+std::vector<std::string_view> SplitFontFamilies(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    std::size_t from = 0;
+    if (text.front() == '"' || text.front() == '\'') {
+      const std::size_t match = text.find(text.front(), 1);
+      if (match != std::string_view::npos) from = match + 1;
+    }
+    const std::size_t comma = text.find(',', from);
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Function-local statics are built once, on first call, and returned by reference, so every caller
@@ -277,12 +296,9 @@
   // The quote used is the opposite of the attribute's closer, so a quoted name cannot end the
   // surrounding attribute.
   const char quote = closer == '"' ? '\'' : '"';
-  TStringList parts;
-  SplitByChar(U',', text, parts);
   std::string out;
-  for (const std::string& part : parts) {
-    std::string name(TrimBlanks(part));
-    if (name.empty()) continue;  // "Arial," would leave a dangling comma
+  for (std::string_view family : SplitFontFamilies(text)) {
+    std::string name(family);
     // A name counts as quoted only when both ends hold the same quote; with closer '"', "Arial,
     // Times New Roman," becomes "Arial, 'Times New Roman'".
     const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
@@ -304,17 +320,23 @@
   for (const auto& [name, value] : gridRows)
     if (!value.empty()) out += name + " : " + value + "; ";
   for (const auto& [name, text] : fields) {
-    if (text.empty()) continue;
-    out += name + " : " + (name == "font-family" ? QuoteFontFamilies(text, closer) : text) + "; ";
+    // Font-family text of only commas and blanks names no font and is left out as well.
+    const std::string value = name == "font-family" ? QuoteFontFamilies(text, closer) : text;
+    if (!value.empty()) out += name + " : " + value + "; ";
   }
   return out;
 }
 
 std::string ChooseFontFamily(std::string_view current, std::string_view font, bool add) {
-  // With add, current "Arial" and font "Verdana" give "Arial, Verdana"; a blank current or a blank
-  // font returns font as given, so adding a blank font empties the text.
-  if (add && !TrimBlanks(current).empty() && !TrimBlanks(font).empty())
-    return std::string(current) + ", " + std::string(font);
+  // With add, current "Arial" and font "Verdana" give "Arial, Verdana", and so does "Arial, ",
+  // since blanks and commas at the end of current are dropped first. A current with nothing else
+  // or a blank font returns font as given, so adding a blank font empties the text.
+  if (add && !TrimBlanks(font).empty()) {
+    while (!current.empty() &&
+           (current.back() == ',' || static_cast<unsigned char>(current.back()) <= ' '))
+      current.remove_suffix(1);
+    if (!current.empty()) return std::string(current) + ", " + std::string(font);
+  }
   return std::string(font);
 }
 
